A finished output file can be lost if the machine goes down shortly after the tool reports success. The temporary is renamed over OUT while its data may still be only in the system's cache, so a power failure can leave OUT empty or truncated, with its old content gone too. `commit` should ask the system to write the data to disk before the rename, then do the same for the directory entry. If writing the data fails, `commit` should return false with that error and leave the old OUT in place. Slower commits are acceptable. Output written in place stays as it is.

What `commit` does today is short: if it still holds a descriptor, it closes it, and then it renames `m_temp` over `m_out`. Neither step waits for the data. `close` does not ask the system to write anything to disk, and `rename` only changes directory entries. On success the new content may therefore exist only in the page cache while the old OUT has already lost its name.

That matters because the temporary exists to protect the user's file. The rename is atomic for other processes, but a crash of the machine is a different matter. Depending on the file system, the new directory entry can reach the disk before the data blocks do, and after a restart OUT is then empty or cut short. The old content is no longer reachable, so the user has neither version.

There is a quieter side to the same gap. The system may hit a write error only when it writes the cached pages back, and `commit` has no step at which it would learn of that. The result of `::close(m_fd)` is ignored as well. A flush before the rename provides that step: it waits for the write-back and can report an error such as EIO while the old OUT is still in place.

The flush could use `m_fd`, but that is the weaker choice. `ConvertCommand.cpp` takes the descriptor with `takeDescriptor`, so `m_fd` is -1 there by the time `commit` runs. A writer that works by path could also have put a different file under the temporary's name, and `m_fd` would then refer to the wrong one. What `commit` moves is a name, so I open `m_temp` again and call `fsync` on that. This gives one route for both ways of writing, and `fsync` concerns the file rather than the descriptor that wrote to it.

Take OUT as `out/a.Z`, already present with old content. Today `commit` closes any held descriptor, renames a temporary of the form `out/.a.Z.uc-XXXXXX` onto `out/a.Z`, and returns true, even if the disk then fails to store the data. With the change it first opens the temporary and flushes it. If `fsync` gives EIO, `err` becomes EIO, `abandon` runs, `commit` returns false, and the rename is never tried, so `out/a.Z` keeps its old content. If the flush succeeds, the rename goes ahead and the directory `out/` is flushed after it.

Not every failure along the way means lost data. Some file systems do not support `fsync` on a file and answer EINVAL, ENOSYS or ENOTSUP. Commits there succeed today, and refusing them would take away working output without protecting anybody, so `syncFile` treats these three codes as success. EINTR only means that the wait was interrupted, so the call is repeated. Any other code from `fsync` counts as a failed write.

Opening the temporary can also fail. If it has gone missing, the rename that follows fails as well and reports the reason. If its mode does not let the owner read it, the rename still works today, and I do not want to turn that into an error. So a failed open makes `syncFile` return true and leaves the decision to the rename. The cost is that such an unreadable temporary is renamed without a flush, which is no worse than the present behaviour.

The directory needs a flush of its own, because the rename is a change to the directory and `fsync` on the file does not necessarily cover it. This one has to be best effort. Once the rename has succeeded, OUT already has its new content, and returning false would tell the caller that nothing was written when in fact it was. If the directory flush fails and the machine then crashes, the old entry may come back, but the old file behind it is complete. So `syncDirectory` returns nothing, and `commit` returns true whatever happens there.

The order relative to the signal bookkeeping matters, because a flush of a large file can take a while. The file flush runs before `releaseSlot`, so the signal handler still knows the temporary during the wait, provided it got a slot. The directory flush comes after the slot is released, when there is no temporary left to remove. I also put the erase from `names()` in its own block, so that `g_namesLock` is not held while the disk works, and I clear `m_temp` before that second wait.

`prepare` already splits OUT at the last slash to place the temporary, and `commit` now needs the same directory. Writing the split twice invites the two to drift apart, so `directoryPart` does it for both. For `out/a.Z` it returns `out/`, for `/a.Z` it returns `/`, and for `a.Z` it returns an empty string. `prepare` takes the base name as whatever follows `dir.size()` characters, which gives the same `a.Z` and the same pattern as before. For the flush, an empty directory has to become `.`, because `open` does not accept an empty path.

I considered flushing only when OUT already exists, since only then is there an old file to lose. But a user may well delete the input once the tool reports success, and then a new output that never reached the disk is just as costly. An unconditional flush is also easier to reason about. The price is time: a script that converts many small files waits for the disk once or twice per file, and I accept that. The early return for `m_inPlace` stays ahead of all this, so a device or a FIFO is never flushed.

A test cannot cut the power, but it can substitute `fsync`. With EIO on the file, `commit` should return false with EIO in `err`, the old OUT should be intact and the temporary gone. With EINTR once and then success, or with ENOTSUP, it should return true with the new content in place. An error on the directory alone should still give true. Ordinary commits to `a.Z` and to `out/a.Z` should both be covered, because the first depends on the `.` case.

@@ -3,6 +3,9 @@
  * prepare, then writing by path or descriptor, then commit or abandon, and the destructor abandons
  * what is left. Each temporary is also entered in two process-wide tables: atomic slots that the
  * signal handler empties, and a mutex-guarded map that shownName reads.
+ *
+ * A commit also has to survive a crash of the machine: the temporary's data is flushed to the disk
+ * before the rename, and the directory after it, so OUT holds either its old content or the new.
  */
 #include "OutputPlace.h"
 
@@ -19,6 +22,12 @@
 #include <mutex>
 
 namespace {
+
+// The directory part of path with its slash, or an empty string when path has no slash.
+std::string directoryPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The temporaries alive, for the signal handler: plain C strings in atomic slots, so the handler
 // takes each with one exchange and unlinks it without locks or allocation.
@@ -56,6 +65,37 @@
         if (char* p = slot.exchange(nullptr)) ::unlink(p);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Waits until the system has written out the file behind fd; 0, or errno's code.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the file now at path, whoever wrote it and through whichever descriptor. False with the
+// reason in err when its data could not be written; err is left alone otherwise.
+bool syncFile(const std::string& path, int& err) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A missing file fails the rename too, and one its owner may not read can still be renamed.
+    if (fd < 0) return true;
+    const int code = flushDescriptor(fd);
+    ::close(fd);
+    // The last three say that this file system cannot flush, not that a write failed.
+    if (code == 0 || code == EINVAL || code == ENOSYS || code == ENOTSUP) return true;
+    err = code;
+    return false;
+}
+
+// Flushes the entries of dir, as directoryPart gives it (empty for the current directory). Best
+// effort: by then the rename has happened, and a failure here cannot take it back.
+void syncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -77,12 +117,11 @@
             return true;
         }
     }
-    const size_t slash = out.rfind('/');
     // The slash stays with the directory: "out/a.Z" gives "out/" and "a.Z", hence
     // "out/.a.Z.uc-XXXXXX". Without a slash the directory part is empty and the temporary lands in
     // the current one.
-    const std::string dir = slash == std::string::npos ? std::string() : out.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? out : out.substr(slash + 1);
+    const std::string dir = directoryPart(out);
+    const std::string base = out.substr(dir.size());
     std::string pattern = dir + "." + base + ".uc-XXXXXX";
     // Created anew (never an existing file or link), readable by its owner only.
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -110,6 +149,12 @@
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
+    }
+    // Before the rename, while the old OUT is still there to keep. The slot is still held, so a
+    // signal during a long flush removes the temporary.
+    if (!syncFile(m_temp, err)) {
+        abandon();
+        return false;
     }
     // The slot is released only after the rename. A signal in between unlinks a name that is
     // already gone, while the other order could leave the temporary behind.
@@ -121,9 +166,13 @@
     }
     releaseSlot(m_slot);
     m_slot = -1;
-    std::lock_guard<std::mutex> lock(g_namesLock);
-    names().erase(m_temp);
+    {
+        std::lock_guard<std::mutex> lock(g_namesLock);
+        names().erase(m_temp);
+    }
     m_temp.clear();
+    // Last, with the lock free and nothing pending, since this too may wait for the disk.
+    syncDirectory(directoryPart(m_out));
     return true;
 }
 
